Several movement rules in the fighter's control code are written out inside long member functions: how a stick reading becomes a deflection, which octant a movement falls in, how root motion and the move mode give a velocity, and how the camera's look-ahead is held within its limits. The modes are bare numbers, and the stick scaling and the limit step are each written twice. A reader has to untangle these rules from state updates before changing one safely. Give each rule a single readable place with named modes. Fighter movement, aiming and camera behaviour must stay exactly as they are.

The common problem in these places is that a small calculation is mixed into code that also reads input, takes root motion or writes fighter state. The rules are short, but none of them has a name or a boundary. To learn what `moveMode` 2 does, I have to read the middle of the locomotion step and keep a reassigned `local` in my head while I do it.

The velocity code is the clearest case. `local` starts as the template speed along z, is possibly overwritten from the root-motion offset, is then overwritten again by a chain of tests on `moveMode`, and is finally scaled by `moveSpeed` when `speedScaling` is set. The same variable is first a velocity in the fighter's own frame and later one in the world's frame, and its name does not change when its meaning does. The values 0 to 3 of `moveMode` and 1 and 2 of `rootMotionMode` carry no explanation at the point where they are tested.

The stick code has a different weakness, which is repetition. The movement input and the aim input are both divided by `kStickRange`, both lose their y component, and both become zero when their length is not finite. The movement version folds a check of the camera heading into the same condition, so the two copies look different although the stick rule is the same. Someone adjusting the scaling has to notice both.

The look-ahead repeats itself in the same way. It measures the offset along the camera's forward, clamps that share and adds the difference back along the axis, then does the same again for the right axis with other variable names. The octant code is a chain of five branches that assign `moveOctant`, where the left half mirrors the right half.

I therefore want five file-local functions in the unnamed namespace, each taking plain values and returning a result. `StickDeflection` scales and validates a reading, `OctantOf` picks the octant, `LocalStepVelocity` chooses between template speed and root motion, `TurnToSource` applies the move mode, and `ClampAlong` limits an offset along one axis. The member functions keep the state: they gather the arguments and store what comes back.

New private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs access to the whole fighter. A free function with explicit parameters also shows exactly what a rule depends on. For `TurnToSource` that is the mode, the local velocity, the move direction, the heading and the rotation. I also prefer plain `int32_t` constants to an enum class here, because the modes are already stored as numbers and compared as numbers, and a scoped enum would only add casts.

Equivalence matters most in the velocity code, so I go through its cases. Root motion counts only when `dt` is above 0; otherwise the template speed stands, and it also stands for any root-motion mode other than 1 or 2. `LocalStepVelocity` tests `dt` together with each mode and falls through to the template speed, which gives the same three outcomes. In the present chain a `moveMode` outside 0 to 3 leaves the local velocity unturned, so the switch needs a default that returns `local` as it came. Without that default an unexpected mode would silently change its result.

As an example, take root-motion mode 2, an offset of (0.03, 0, 0.04), a `dt` of 0.1, move mode 1 and a move direction of (1, 0, 0). The present lines compute a length of 0.05, divide it to get 0.5 along z, and turn it by a heading of 90 degrees to about (0.5, 0, 0). With `speedScaling` on and a `moveSpeed` of 0.5, `plannedVelocity` becomes about (0.25, 0, 0). The new lines do the same operations in the same order: `local` is (0, 0, 0.5), `turned` is about (0.5, 0, 0), and the stored result is again about (0.25, 0, 0).

One detail of ordering deserves a look. At present `runSpeed * speedFactor` is evaluated before `StepRootMotion` runs, and afterwards it is evaluated after it. That is only safe if taking the root motion changes neither factor. The function's purpose is to hand over the model's offset, so this is probably safe, but I will check it before relying on it. The call itself must still happen in every mode, because it takes the offset from the model, so I keep it outside the helper.

For the octant, the mirrored branches can share one test on the absolute sideways amount. An `ahead` of 0.5 with a `side` of -0.6 gives 7 today through the last sideways branch, and it gives 7 in `OctantOf` because 0.6 lies above 0.4 but not above 0.8. The comparisons stay strict, so a sideways amount of exactly 0.8 is still diagonal and exactly 0.4 still counts as straight. A sideways value that is not a number fails both tests, as it does now, and leaves only ahead or behind, which is 0 or 4.

For the sticks, a reading of (600, 0, 800) becomes (0.6, 0, 0.8) in both versions, and a reading with a non-finite component becomes zero. The camera heading check stays in the player input code, since it concerns only movement: the aim input does not look at the heading there, and I do not want it to start. The comment above that check has to be narrowed, because the test below it then covers the camera alone.

For the look-ahead, the order of the two clamps stays forward first and then right, and each step measures the offset afresh. With an offset of (7, 0, 5), a forward of (0, 0, 1), forward limits of -2 to 4 and sideways limits of -6 to 6, the present lines bring z to 4 and then x to about 6, and two calls of `ClampAlong` do the same. `ClampToLimits` still does the scalar work, so limits given in reverse order are treated as before. The check for non-finite components after the clamps is not touched.

Nothing changes for callers. `UpdateMoveOctant`, `UpdateLookAhead` and `StepPlayerInput` keep their signatures, and the control tests already call all three directly, which is a good reason to keep the helpers private to this source and let the member functions remain the way in. I leave the surrounding input and locomotion steps alone, because they mostly sequence side effects and would not become clearer as pure functions.

Tests should pin the rules through those member functions. Useful cases are the octant at sideways amounts of exactly 0.4 and 0.8 on both sides, a stick reading that is not a number for movement and for aim, and an offset beyond both look-ahead limits at once. For the velocity I would cover each pairing of root-motion mode and move mode with speed scaling on and off, plus a `dt` of 0 and a move mode outside the known four, since those last two are the paths a rewrite of this kind most easily loses.

@@ -37,6 +37,17 @@
 constexpr float kSpeedClassHold = 0.5f;
 constexpr float kStepHeight = 0.5f;
 constexpr float kDegreesPerRad = 57.29578f;
+constexpr float kSidewaysShare = 0.8f;   // more sideways movement than this is fully sideways
+constexpr float kDiagonalShare = 0.4f;   // more than this is diagonal
+
+// MoveMode: what turns the local velocity into the world.
+constexpr int32_t kMoveModeStill = 0;     // nothing: the fighter stands
+constexpr int32_t kMoveModeDirection = 1; // the move direction
+constexpr int32_t kMoveModeHeading = 2;   // the heading
+constexpr int32_t kMoveModeBody = 3;      // the whole rotation
+// RootMotionMode: what the model's root motion gives; any other value uses the template speed.
+constexpr int32_t kRootMotionFull = 1;    // the offset as it is
+constexpr int32_t kRootMotionForward = 2; // its length, straight ahead
 
 // Input commands with their fixed ids in the input table.
 constexpr const char* kUse = "input/use";                       // 2
@@ -91,6 +102,64 @@
     return speed < 0.1f ? 0 : (speed < 0.8f ? 1 : 2);
 }
 
+// A raw stick reading as a deflection, 1 for a full one; none when it is not a finite number.
+VECTOR3 StickDeflection(const VECTOR3& raw)
+{
+    const VECTOR3 v(raw.x / kStickRange, 0.0f, raw.z / kStickRange);
+    return std::isfinite(v.Length()) ? v : VECTOR3();
+}
+
+// The octant of a movement, clockwise from 0 ahead. The sideways share picks the band; ahead or
+// behind settles the rest.
+int32_t OctantOf(float ahead, float side)
+{
+    const bool front = ahead > 0.0f;
+    const bool right = side > 0.0f;
+    const float share = std::fabs(side);
+    if (share > kSidewaysShare)
+        return right ? 2 : 6;
+    if (share > kDiagonalShare)
+        return right ? (front ? 1 : 3) : (front ? 7 : 5);
+    return front ? 0 : 4;
+}
+
+// The velocity in the fighter's own frame. Root motion needs a step to be a velocity; without one
+// the template speed stands.
+VECTOR3 LocalStepVelocity(int32_t rootMode, const VECTOR3& offset, float templateSpeed, float dt)
+{
+    if (dt > 0.0f && rootMode == kRootMotionFull)
+        return offset * (1.0f / dt);
+    if (dt > 0.0f && rootMode == kRootMotionForward)
+        return VECTOR3(0.0f, 0.0f, offset.Length() / dt);
+    return VECTOR3(0.0f, 0.0f, templateSpeed);
+}
+
+// The local velocity turned by the mode's direction source; an unknown mode leaves it as it is.
+VECTOR3 TurnToSource(int32_t mode, const VECTOR3& local, const VECTOR3& direction, float facing,
+                     const QUATERNION& body)
+{
+    switch (mode) {
+    case kMoveModeStill:
+        return VECTOR3();
+    case kMoveModeDirection:
+        return TurnY(local, direction.IsZero() ? 0.0f : direction.GetHeading());
+    case kMoveModeHeading:
+        return TurnY(local, facing);
+    case kMoveModeBody:
+        return body.GetRight() * local.x + body.GetUp() * local.y + body.GetForward() * local.z;
+    default:
+        return local;
+    }
+}
+
+// The offset with its share along the unit axis brought within the limits (x low, y high); it
+// moves along that axis only.
+VECTOR3 ClampAlong(const VECTOR3& offset, const VECTOR3& axis, const VECTOR2& limits)
+{
+    const float along = VECTOR3::Dot(offset, axis);
+    return offset + axis * (ClampToLimits(along, limits.x, limits.y) - along);
+}
+
 bool Pressed(int32_t slot, const char* name)
 {
     return ShooterInput().CommandJustPressed(slot, name);
@@ -117,10 +186,10 @@
     VECTOR3 m;
     if (currentState != FS_STARTINGGRAB && GetCanMove() && !paused) {
         ReadMoveInput(playerSlot, m);
-        m = VECTOR3(m.x / kStickRange, 0.0f, m.z / kStickRange);
-    }
-    // An input or a camera that is not a number moves nothing.
-    if (!std::isfinite(m.Length()) || !std::isfinite(frame.heading))
+        m = StickDeflection(m);
+    }
+    // A camera heading that is not a number moves nothing.
+    if (!std::isfinite(frame.heading))
         m = VECTOR3();
     float amount = 0.0f;
     if (m.x != 0.0f || m.z != 0.0f) {
@@ -138,9 +207,7 @@
     VECTOR3 a;
     if (!paused) {
         ReadAimInput(playerSlot, a);
-        a = VECTOR3(a.x / kStickRange, 0.0f, a.z / kStickRange);
-        if (!std::isfinite(a.Length()))
-            a = VECTOR3();
+        a = StickDeflection(a);
     }
     AimAndFireWith(frame, dt, a, m);
     // 5. While the pause menu shows, the aim above is all a player's input does.
@@ -293,23 +360,12 @@
 
 // Move octant ---------------------------------------------------------------------------------------------
 
-// The sideways share picks the band (above 0.8 fully sideways, above 0.4 diagonal); ahead or
-// behind settles the rest.
 void FIGHTER::UpdateMoveOctant()
 {
     const VECTOR3 v = moveDirection * moveSpeed;
-    const float p = VECTOR3::Dot(v, GetForwardVector());
-    const float q = VECTOR3::Dot(v, rotation.GetRight());
-    if (q > 0.8f)
-        moveOctant = 2;
-    else if (q > 0.4f)
-        moveOctant = p > 0.0f ? 1 : 3;
-    else if (q < -0.8f)
-        moveOctant = 6;
-    else if (q < -0.4f)
-        moveOctant = p > 0.0f ? 7 : 5;
-    else
-        moveOctant = p > 0.0f ? 0 : 4;
+    const float ahead = VECTOR3::Dot(v, GetForwardVector());
+    const float side = VECTOR3::Dot(v, rotation.GetRight());
+    moveOctant = OctantOf(ahead, side);
 }
 
 // Locomotion ------------------------------------------------------------------------------------------------
@@ -347,29 +403,13 @@
     // 3. The local velocity from the template speed or the root motion.
     if (BONEDMODELRESOURCE* boned = FighterBonedModel())
         boned->SetAnimationSpeed(speedFactor);
-    VECTOR3 local(0.0f, 0.0f, runSpeed * speedFactor);
     const VECTOR3 offset = StepRootMotion(dt);
-    if (dt > 0.0f) {
-        if (rootMotionMode == 1)
-            local = offset * (1.0f / dt);
-        else if (rootMotionMode == 2)
-            local = VECTOR3(0.0f, 0.0f, offset.Length() / dt);
-    }
+    const VECTOR3 local = LocalStepVelocity(rootMotionMode, offset, runSpeed * speedFactor, dt);
     // 4. The fighter keeps no keep-aim flag of its own for strafe clear to clear.
     // 5. The direction source.
-    if (moveMode == 0) {
-        local = VECTOR3();
-    } else if (moveMode == 1) {
-        local = TurnY(local, moveDirection.IsZero() ? 0.0f : moveDirection.GetHeading());
-    } else if (moveMode == 2) {
-        local = TurnY(local, heading);
-    } else if (moveMode == 3) {
-        local = rotation.GetRight() * local.x + rotation.GetUp() * local.y + rotation.GetForward() * local.z;
-    }
+    const VECTOR3 turned = TurnToSource(moveMode, local, moveDirection, heading, rotation);
     // 6. With speed scaling the stick's deflection (or the AI's speed) scales the velocity.
-    if (speedScaling)
-        local = local * moveSpeed;
-    plannedVelocity = local;
+    plannedVelocity = speedScaling ? turned * moveSpeed : turned;
     // 7. What the fighter holds.
     const float maxPush = shooterMaster ? shooterMaster->GetMaxPushForce() : 0.0f;
     if (grabTarget.IsSet())
@@ -433,13 +473,9 @@
     if (d.Length() < 0.001f && aimTimer >= 0.9f)
         d = GetForwardVector();
     lookAheadOffset += d * (speed * dt);
-    // Along forward, then along right: each clamp moves the offset along its own axis only.
-    const float along = VECTOR3::Dot(lookAheadOffset, f);
-    const float clampedAlong = ClampToLimits(along, zLimits.x, zLimits.y);
-    lookAheadOffset += f * (clampedAlong - along);
-    const float side = VECTOR3::Dot(lookAheadOffset, r);
-    const float clampedSide = ClampToLimits(side, xLimits.x, xLimits.y);
-    lookAheadOffset += r * (clampedSide - side);
+    // Along forward, then along right.
+    lookAheadOffset = ClampAlong(lookAheadOffset, f, zLimits);
+    lookAheadOffset = ClampAlong(lookAheadOffset, r, xLimits);
     if (!std::isfinite(lookAheadOffset.x) || !std::isfinite(lookAheadOffset.y) || !std::isfinite(lookAheadOffset.z))
         lookAheadOffset = VECTOR3();
     cameraTargetOffset = grenadeAiming ? grenadeLanding - position : lookAheadOffset;
